A new CsvReadingMemo sets up its whole table of 65536 slots at once, about 4 MiB, even when the export then keeps only a few hundred different readings. Those few readings are also scattered over all of that memory. The memo should start small and take more memory only as the number of kept readings calls for it, up to the size it has today. Lookups must find what they find now, and the memo must still start afresh at the same count. It is acceptable that cells returned by a lookup stay valid only until the next Keep.

The constructor initialises `slots_` with `kSlots` elements, and `kSlots` is one shifted left by `kSlotBits`, so 65536. A slot is one 64-byte cache line, which makes the table 4 MiB. The vector value-initialises its elements, so every one of those bytes is written before the first reading arrives. The comment above the constants explains the number as an upper bound: more than the readings a record usually holds, and a few megabytes at worst. The code, however, pays that worst case in every instance.

The cost does not end with construction. `HomeOf` takes the top sixteen bits of a product, so homes are spread over the full 65536 slots however few readings there are. A log with 300 different readings touches up to 300 cache lines scattered over about a thousand 4 KiB pages. `Prefetch` hides part of that delay, but a compact table would probably stay in a near cache and need far fewer address translations.

Simply lowering `kSlotBits` is the obvious alternative, but it is the wrong trade. `Keep` calls `Clear` once `kept_` reaches `kSlots / 2`, so a smaller constant would make a varied record forget its readings earlier and convert them again. I want the present capacity for records that need it and a small table for those that do not. So the table starts at `kFirstSlots`, which is 1024 slots or 64 KiB, and becomes `kGrowth` times as large whenever it is half full, until it has `kSlots` slots. With a factor of four the sizes are 1024, 4096, 16384 and 65536. A `static_assert` ties the constants together, because the growth has to land exactly on `kSlots`.

The delicate part is the probe. A caller makes it once with `Prefetch` and uses it later for `Find` and `Keep`, and the exporter does just that with each sample's reading. If `home_` were an index into the table as it is at that moment, a growth in between would leave the probe pointing at the wrong slot. I therefore leave `home_` as the sixteen-bit value that `HomeOf` returns and scale it to the current table only where a slot is addressed. A probe made before a growth then still leads to the right slot afterwards, and the only loss is that its prefetch went to memory no longer in use.

Scaling has to keep the high bits of the home. Masking with the table size minus one is the reflex, but with 1024 slots it would select bits 48 to 57 of the product. A multiplication carries only upwards, so a difference in the top byte of `low` reaches only bits 56 and above, and at most two bits of the masked index could change. Readings that differ in that byte alone would crowd into at most four starting slots. `StartOf` multiplies the home by the number of slots and shifts right by `kSlotBits`, which selects the top ten bits instead. The product is below 2^32, so it also fits a 32-bit `std::size_t`.

Take a reading whose home is 40000. Today its search starts at slot 40000 of 65536. With the new code it starts at slot 625 in a table of 1024, at slot 2500 in a table of 4096, and at slot 40000 again once the table has its full size. At that size `StartOf` returns the home unchanged, so the layout is the one used now.

Now take a run of different readings without a `Clear` between them. Today the 513th just goes into the big table. With the new code `kept_` is 512 at that point, which is half of 1024, so `Keep` moves the 512 entries into 4096 slots and then stores the new one. When the 32769th arrives, `kept_` is 32768 and `Clear` runs, exactly as at present. I test that limit first in `Keep`, so the point at which the memo starts afresh does not depend on the table size.

Moving the entries needs no stored hash, because each slot holds its `Key` and `HomeOf` can compute the home again. Slots of another generation are skipped, so stale readings are left behind. New slots have generation 0, which `generation_` never is, so `SlotOf` sees them as free. The larger vector is allocated before `std::exchange` replaces anything, so a failed allocation leaves the memo as it was. During the last growth the old and new tables exist together, about 5 MiB for a short time.

`Clear` needs one correction. When the generation counter wraps, it reassigns `kSlots` default slots, which would inflate a small table to full size, so it now uses the current size. Otherwise it leaves the table as large as it has become. Shrinking it for each record would repeat the growth in a log whose records are all varied, and the records of one log are probably alike.

One thing changes for callers. The view that `Find` returns points into a slot, and growing frees the old slots, so the view may dangle after the next `Keep`. The exporter uses the cells as soon as it finds them and passes `Keep` a view of its own output, so it should not be affected. I state the rule above `Keep`. The header comment about starting afresh when half full now describes the table at its full size, which is worth rewording whenever the header is next touched.

A test should keep several thousand different readings, enough to pass 512 and 2048, and check that each one is still found with its own cells. Another should make a probe, keep enough other readings to force a growth, and then use the old probe for both `Keep` and `Find`. A third should pin the upper limit: after 32768 different readings the first is still found, and after one more it is gone. It is also worth calling `Clear` on a grown memo and checking that old readings are absent and new ones can be kept.

@@ -1,14 +1,23 @@
 #include "core/csv_reading_memo.h"
 
 #include <cstring>
+#include <utility>
 
 namespace core {
 namespace {
 
-// More than the readings of a meter's seven columns that a record usually holds, while a
-// log of readings that never come back keeps at most a few megabytes.
+// The most slots the table grows to: more than the readings of a meter's seven columns that
+// a record usually holds, while a log of readings that never come back keeps at most a few
+// megabytes.
 constexpr int kSlotBits = 16;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+// The slots the table starts with, few enough to stay in a near cache, and how many times as
+// large it becomes whenever it is half full. Every size is a power of two, the last is kSlots.
+constexpr std::size_t kFirstSlots = std::size_t{1} << 10;
+constexpr std::size_t kGrowth = 4;
+static_assert(kFirstSlots * kGrowth * kGrowth * kGrowth == kSlots);
+
 constexpr std::size_t kLongestKey = 16;
 
 // Odd constants of the golden ratio and of MurmurHash3's finaliser: the bits of every byte
@@ -28,14 +37,22 @@
     return static_cast<std::size_t>((mixed * kLowMultiplier) >> (64 - kSlotBits));
 }
 
+// Where the search for a home starts in a table of so many slots. A home counts in kSlots
+// whatever the table's size, so that a probe outlives a growth; a smaller table takes the
+// home's high bits, as its low ones miss most of a reading's last bytes.
+std::size_t StartOf(std::size_t home, std::size_t slots) {
+    return (home * slots) >> kSlotBits;
+}
+
 }  // namespace
 
-CsvReadingMemo::CsvReadingMemo() : slots_(kSlots) {}
+CsvReadingMemo::CsvReadingMemo() : slots_(kFirstSlots) {}
 
+// The table stays as large as it has grown: the next record is probably much like the last.
 void CsvReadingMemo::Clear() {
     kept_ = 0;
     if (++generation_ != 0) return;
-    slots_.assign(kSlots, Slot{});
+    slots_.assign(slots_.size(), Slot{});
     generation_ = 1;
 }
 
@@ -64,14 +81,15 @@
     probe.key_ = KeyOf(reading);
     if (!probe.key_) return probe;
     probe.home_ = HomeOf(probe.key_->low, probe.key_->high, probe.key_->size);
-    __builtin_prefetch(&slots_[probe.home_]);
+    __builtin_prefetch(&slots_[StartOf(probe.home_, slots_.size())]);
     return probe;
 }
 
 // Open addressing with linear probing: the slot that holds the key or the free one where it
 // would go.
 std::size_t CsvReadingMemo::SlotOf(const Probe& probe) const {
-    for (std::size_t at = probe.home_;; at = (at + 1) & (kSlots - 1)) {
+    const std::size_t last = slots_.size() - 1;
+    for (std::size_t at = StartOf(probe.home_, slots_.size());; at = (at + 1) & last) {
         const Slot& slot = slots_[at];
         if (slot.generation != generation_ || slot.reading == *probe.key_) return at;
     }
@@ -84,9 +102,23 @@
     return std::string_view(slot.cells, slot.cellsSize);
 }
 
+// A table that is half full grows, or is cleared when it has all of kSlots. Growing moves the
+// kept cells, so what Find returned is valid only until the next Keep.
 void CsvReadingMemo::Keep(const Probe& probe, std::string_view cells) {
     if (!probe.key_ || cells.size() > sizeof(Slot::cells)) return;
-    if (kept_ >= kSlots / 2) Clear();
+    if (kept_ >= kSlots / 2) {
+        Clear();
+    } else if (kept_ >= slots_.size() / 2) {
+        const std::vector<Slot> outgrown =
+            std::exchange(slots_, std::vector<Slot>(slots_.size() * kGrowth));
+        for (const Slot& old : outgrown) {
+            if (old.generation != generation_) continue;
+            Probe moved;
+            moved.key_ = old.reading;
+            moved.home_ = HomeOf(old.reading.low, old.reading.high, old.reading.size);
+            slots_[SlotOf(moved)] = old;
+        }
+    }
     Slot& slot = slots_[SlotOf(probe)];
     slot.reading = *probe.key_;
     slot.generation = generation_;
